The pop-up click tests for the wrapping page leave two everyday endings of Preferences unchecked. One is loading a good preset in the open pop-up and then clicking Start Wrapping beyond it: the wrap should run with the preset's ICP iterations. The other is pressing Escape in the pop-up after ICP Iterations was dragged or typed to 2: the page should keep the 5 it had, and a later wrap should report rounds of 5. Please cover both through the real display, so that a pop-up that loses loaded values or applies abandoned ones is caught.

The existing click tests in this fixture revolve around one outcome: ICP Iterations is brought to 2 in the pop-up, the pop-up is accepted by a click beyond it, and the wrap uses the 2. That is the most direct path, but it is only one way in which the pop-up's values can end. The values may also come from a preset file instead of a slider, and the user may abandon them with Escape.

The pop-up edits a copy of the parameters, and its opener takes that copy only on acceptance. Two mistakes would therefore slip past a test that only drags or types and then accepts. A successful Load could refresh the sliders without the loaded value reaching the wrap, and a rejected pop-up could still hand its values to the page. Both would give the user a wrap with settings they did not ask for, and a wrap is slow enough that this hurts.

I add two tests rather than stretch the existing ones. The test about windows opened from Preferences expects the dragged 2 to survive whatever window was closed, and its expectations are written for that. A successful Load replaces the 2, so it would need a separate expected value threaded through that table. Escape does not click Start Wrapping through the pop-up at all, so it shares even less with that flow.

The new tests need steps that now sit inline in test bodies. The drag appears twice with the same coordinates, the typing once, the search for a button by its text once, and the parsing of progress texts once. A third copy of the drag would be hard to justify, so I move these steps into the fixture as dragToTwo, typeTwo, buttonOf and reportedRounds, and the existing tests call them there.

The helpers that can fail return a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling handler would go on with a slider in the wrong state. With a bool, the ASSERT_TRUE stays in the modal handler, so the handler stops at the same point as it does today. The drag still goes from dpiScale(8) to dpiScale(8) + 2 at half the slider's height and still waits for the value 2.

buttonOf keeps the semantics of the loop it replaces: it walks all the buttons of the dialog and returns the last one whose text matches, or nullptr. The ASSERT_NE on the opener stays with the caller. I keep last-match deliberately, because switching to first-match would be a change of behaviour with no purpose here.

reportedRounds keeps the same regular expression and the same removal of duplicates. For records whose texts contain ": round 1 of 2", again ": round 1 of 2" and then ": round 2 of 2", the present inline code builds "1 of 2", "1 of 2", "2 of 2" and reduces it to "1 of 2", "2 of 2". The helper returns exactly that list, so the strict comparison in the first test keeps its full strength.

For the preset test I write a file with ICP_iterations=3 and otherwise the same short settings as the five-round preset. Three differs both from the 5 the page starts with and from the 2 the other tests use, so a wrong source shows up in the number itself. If the loaded value got lost, the first reported round would read "1 of 5"; with a working Load it reads "1 of 3".

The Load button is clicked with QTest::mouseClick rather than through the X server. chooseFile answers the next active modal widget from a timer, and while Preferences is open the active modal widget is Preferences itself. A server click returns before the file dialog exists, so that timer could catch the pop-up instead. QTest::mouseClick runs the file dialog inside the call, which is also how loadPreset works. The click that matters, the one on Start Wrapping, still goes through the server with moveAndClick.

Between the Load and that click, the test waits until the pop-up says it holds the mouse and the server confirms a grab. The pop-up lets go of the mouse while the file dialog is in front, and it takes hold again once that dialog has closed. Clicking earlier would test a race in the test rather than the behaviour of the pop-up. The test also asserts that the centre of Start Wrapping lies outside bandArea, since otherwise the click would not be beyond the pop-up.

The Escape test runs a dragged and a typed case. They differ in a way that matters: a typed number may still be uncommitted text in the focused edit when Escape arrives, whereas a dragged value has already reached the slider. In both cases the page must still hold 5 afterwards. I do not check the slider's value after typing, because whether the edit commits when it loses focus in a closing window is not what this test is about.

onNextModal rejects a dialog that its handler leaves open, so seeing a rejection at the end would prove nothing about Escape. For this reason the flag is taken inside the handler, right after the key press: it becomes true only when rejected() was emitted and the pop-up is no longer visible. If Escape did nothing, the wait would run out and the flag would stay false, even though the clean-up closes the pop-up later. If Escape accepted the pop-up, rejected() would not be emitted and the flag would stay false too.

After both Escape cases a single real click on Start Wrapping starts one wrap. Doing it once keeps the test short, since a five-round wrap takes a few seconds, and the parameter is checked after each case anyway. The click also shows that the pop-up has really let the mouse go. With leaked values the first reported round would be "1 of 2"; with the old ones it is "1 of 5".

For both new wraps I compare only the first reported round, not the whole list. The total in that text is what identifies the setting, and I would still have to check whether a longer run can settle before its last round. The two-round test goes on pinning the complete sequence. I also expect exactly one message box per wrap, so an error box beside the usual closing message would not go unnoticed.

@@ -3,7 +3,9 @@
 // server: ICP Iterations changed in it, then one click on "Start Wrapping" beyond
 // the pop-up's band, the press arriving together with the move there (as a fast
 // mouse or a pen makes it). The wrap that click starts runs with the new value, as
-// its progress ("round i of n") reports.
+// its progress ("round i of n") reports. A preset loaded in the pop-up counts as a
+// change made there; Escape in the pop-up drops the changes, and the wrap runs with
+// the values from before.
 #include "WrappingPageTestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
 #include "tests/support/XServerUser.h"
@@ -40,6 +42,9 @@
 // Five ICP rounds on one level, each solve cut short: a wrap of a few seconds.
 const char* const kFiveRounds = "[wrappingSettings]\nSubdivisions=1\nICP_iterations=5\nOptimization_iterations=2\n"
                                 "Max_optimization_iterations=2\n";
+// The same with three rounds, a number no other step of these tests sets.
+const char* const kThreeRounds = "[wrappingSettings]\nSubdivisions=1\nICP_iterations=3\nOptimization_iterations=2\n"
+                                 "Max_optimization_iterations=2\n";
 
 class WrappingPopupClick : public Page
 {
@@ -56,6 +61,50 @@
         ASSERT_TRUE(kittest::showActive(widget.get()));
         loadPreset(writeTextFile(sandbox.files.path(), "five.ini", kFiveRounds));
         ASSERT_EQ(controller->parameters().nICPIterations, 5);
+    }
+
+    // The ICP Iterations slider dragged to 2: two pixels from the lower end of
+    // 1 ... 100 over the slider's travel.
+    bool dragToTwo(PluginSliderInt* iterations)
+    {
+        const int y = iterations->height() / 2;
+        user.drag(iterations->mapToGlobal(QPoint(dpiScale(8), y)),
+                  iterations->mapToGlobal(QPoint(dpiScale(8) + 2, y)));
+        return kittest::waitFor([&] { return iterations->value() == 2; });
+    }
+
+    // A 2 typed into the slider's number field, which keeps the focus.
+    bool typeTwo(PluginSliderInt* iterations)
+    {
+        auto* edit = iterations->findChild<Velm::VEditInt*>();
+        user.click(centreOf(iterations));
+        if (!kittest::waitFor([&] { return edit->hasFocus(); }))
+            return false;
+        QTest::keyClicks(edit, "2");
+        return true;
+    }
+
+    static QAbstractButton* buttonOf(QWidget* dialog, const QString& text)
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                found = b;
+        return found;
+    }
+
+    // The rounds reported so far ("i of n"), each once, in their order.
+    static QStringList reportedRounds(ProgressRecorder& progress)
+    {
+        QStringList rounds;
+        const QRegularExpression round(QStringLiteral(": round (\\d+ of \\d+)"));
+        for (const ProgressRecord& record : progress.all()) {
+            const QRegularExpressionMatch match = round.match(record.text);
+            if (match.hasMatch())
+                rounds.append(match.captured(1));
+        }
+        rounds.removeDuplicates();
+        return rounds;
     }
 
     kittest::XServerUser user;
@@ -95,18 +144,7 @@
             ASSERT_TRUE(kittest::waitFor([&] { return QApplication::activeWindow() == dialog; }));
             auto* iterations = qobject_cast<PluginSliderInt*>(dialog->slider(1));
             ASSERT_NE(iterations, nullptr);
-            if (c.typed) {
-                auto* edit = iterations->findChild<Velm::VEditInt*>();
-                user.click(centreOf(iterations));
-                ASSERT_TRUE(kittest::waitFor([&] { return edit->hasFocus(); }));
-                QTest::keyClicks(edit, "2");
-            } else {
-                // Two pixels from the lower end of 1 ... 100 over the slider's travel.
-                const int y = iterations->height() / 2;
-                user.drag(iterations->mapToGlobal(QPoint(dpiScale(8), y)),
-                          iterations->mapToGlobal(QPoint(dpiScale(8) + 2, y)));
-                ASSERT_TRUE(kittest::waitFor([&] { return iterations->value() == 2; }));
-            }
+            ASSERT_TRUE(c.typed ? typeTwo(iterations) : dragToTwo(iterations));
             kittest::screenShot(widget.get(), QStringLiteral("popups-wrapping-iterations-%1").arg(c.name));
             QAbstractButton* start = button("Start Wrapping");
             ASSERT_FALSE(dialog->bandArea().contains(centreOf(start)));
@@ -122,15 +160,7 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(shownValue, 2);
         EXPECT_EQ(iterationsAtStart, 2);
-        QStringList rounds;
-        const QRegularExpression round(QStringLiteral(": round (\\d+ of \\d+)"));
-        for (const ProgressRecord& record : progress.all()) {
-            const QRegularExpressionMatch match = round.match(record.text);
-            if (match.hasMatch())
-                rounds.append(match.captured(1));
-        }
-        rounds.removeDuplicates();
-        EXPECT_EQ(rounds, (QStringList{"1 of 2", "2 of 2"}));
+        EXPECT_EQ(reportedRounds(progress), (QStringList{"1 of 2", "2 of 2"}));
     }
 }
 
@@ -191,14 +221,8 @@
             ASSERT_TRUE(kittest::waitFor([&] { return QApplication::activeWindow() == dialog; }));
             auto* iterations = qobject_cast<PluginSliderInt*>(dialog->slider(1));
             ASSERT_NE(iterations, nullptr);
-            const int y = iterations->height() / 2;
-            user.drag(iterations->mapToGlobal(QPoint(dpiScale(8), y)),
-                      iterations->mapToGlobal(QPoint(dpiScale(8) + 2, y)));
-            ASSERT_TRUE(kittest::waitFor([&] { return iterations->value() == 2; }));
-            QAbstractButton* opener = nullptr;
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-                if (b->text() == c.opener)
-                    opener = b;
+            ASSERT_TRUE(dragToTwo(iterations));
+            QAbstractButton* opener = buttonOf(dialog, c.opener);
             ASSERT_NE(opener, nullptr);
             const QPoint away = widget->mapToGlobal(QPoint(widget->width() - 20, widget->height() - 20));
             const int windows = c.close == Close::DamagedMessageOk ? 2 : 1;
@@ -276,4 +300,79 @@
     }
 }
 
+// A preset of three rounds loaded in the pop-up, then one click on Start Wrapping
+// beyond it: the pop-up closes and the wrap runs with the preset's iterations.
+TEST_F(WrappingPopupClick, AClickOnStartWrappingAfterALoadInPreferencesWrapsWithThePreset)
+{
+    buildSpheres();
+    const QString preset = writeTextFile(sandbox.files.path(), "three.ini", kThreeRounds);
+    MessageBoxes boxes;
+    ProgressRecorder progress;
+    int shownValue = -1;
+    bool closed = false;
+    PointPageTest::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PluginWrappingSettingsDialog2*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(kittest::waitFor([&] { return QApplication::activeWindow() == dialog; }));
+        auto* iterations = qobject_cast<PluginSliderInt*>(dialog->slider(1));
+        ASSERT_NE(iterations, nullptr);
+        QAbstractButton* load = buttonOf(dialog, "Load");
+        ASSERT_NE(load, nullptr);
+        // Clicked within the call: chooseFile answers the next modal widget it meets,
+        // which must not be the pop-up itself.
+        PointPageTest::chooseFile(preset);
+        QTest::mouseClick(load, Qt::LeftButton);
+        shownValue = iterations->value();
+        ASSERT_TRUE(kittest::waitFor([&] { return dialog->holdsMouse() && user.pointerGrabbed(); }));
+        QAbstractButton* start = button("Start Wrapping");
+        ASSERT_FALSE(dialog->bandArea().contains(centreOf(start)));
+        user.moveAndClick(centreOf(start));
+        closed = kittest::waitFor([&] { return !dialog->isVisible(); });
+    });
+    user.click(centreOf(button("Preferences")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events.contains("finish") && !QApplication::activeModalWidget(); }, 120000));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownValue, 3);
+    EXPECT_EQ(boxes.shown.count(), 1);
+    EXPECT_EQ(reportedRounds(progress).value(0), QString("1 of 3"));
+}
+
+// ICP Iterations set to 2 by a drag or by typing, then Escape in the pop-up: it closes
+// rejected and the page keeps its 5, with which the next wrap runs.
+TEST_F(WrappingPopupClick, AClickOnStartWrappingAfterEscapeInPreferencesWrapsWithTheOldIterations)
+{
+    buildSpheres();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "dragged");
+        bool rejected = false;
+        bool closedByEscape = false;
+        bool ran = false;
+        PointPageTest::onNextModal([&](QWidget* modal) {
+            ran = true;
+            auto* dialog = qobject_cast<PluginWrappingSettingsDialog2*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QObject::connect(dialog, &QDialog::rejected, [&] { rejected = true; });
+            ASSERT_TRUE(kittest::waitFor([&] { return QApplication::activeWindow() == dialog; }));
+            auto* iterations = qobject_cast<PluginSliderInt*>(dialog->slider(1));
+            ASSERT_NE(iterations, nullptr);
+            ASSERT_TRUE(typed ? typeTwo(iterations) : dragToTwo(iterations));
+            user.press(kittest::XServerUser::Key::Escape);
+            // Read here: onNextModal rejects a dialog that is still open after this.
+            closedByEscape = kittest::waitFor([&] { return rejected && !dialog->isVisible(); });
+        });
+        user.click(centreOf(button("Preferences")));
+        ASSERT_TRUE(kittest::waitFor([&] { return ran && !QApplication::activeModalWidget(); }, 20000));
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(controller->parameters().nICPIterations, 5);
+    }
+    MessageBoxes boxes;
+    ProgressRecorder progress;
+    user.click(centreOf(button("Start Wrapping")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events.contains("finish") && !QApplication::activeModalWidget(); }, 120000));
+    EXPECT_EQ(boxes.shown.count(), 1);
+    EXPECT_EQ(reportedRounds(progress).value(0), QString("1 of 5"));
+}
+
 } // namespace
